The network monitor tests show that the monitor thread starts and ends, but hardly what it does. The repeated-scan test passes even if the injected interface was never recorded, and the start/stop cycles would pass if no start succeeded. One comment also miscounts the threads that end with the registry.

Make these cases prove that watching takes place, including the removal events that a registered listener is told. Also cover a start after a stop, whose first look must be finished on return, and a start and a stop without a registry, which must fail.

The scan test is where the weakness is clearest. In each round it calls `NotifyNICAdded` for "nosuch0", ignores the result, and waits until `GetNetworkInterface` returns something other than `result::kOk`. That condition describes an interface that has been dropped, but it equally describes one that was never there.

Suppose `NotifyNICAdded` records nothing at all. Then `GetNetworkInterface("nosuch0", info)` gives `result::kFailure`, which is 1, on its first call, and 1 differs from `result::kOk`, which is 0. `WaitUntil` returns true immediately, and this happens in all three rounds. The test goes green without a single scan having done anything.

The cycle test has a related gap. It discards what `InitializeNetworkMonitor` and `TerminateNetworkMonitor` return. If every start failed, no thread or descriptor would be created, the counts would match after the loop, and the test would report that nothing leaks. Checking both results against `result::kOk` in each cycle gives the comparison of the counts something to stand on.

For the scans I want evidence that the interface was present and was then taken away. The public interface offers it: a listener registered through `RegisterNetworkEventListener` is told of changes to selected interfaces, and reporting an interface through `NotifyNICAdded` selects it. The sequence `NIC_ADDED`, `NIC_REMOVED` therefore shows both halves. Calling `GetNetworkInterface` right after the injection would be simpler, but with the monitor already scanning it could run after the entry is gone, so it would only trade one weakness for a race.

The listener is a small class, `EventRecorder`, that registers itself in its constructor and unregisters in its destructor. The header requires a listener to live until `UnRegisterEventListener` has returned, and tying both calls to the object's scope meets that even when an expectation fails halfway. The calls arrive on another thread, so a mutex guards the stored events. `Await` waits for a number of events with the existing `WaitUntil` and returns a copy, so a missing event shows up as a readable difference between two lists.

Timing needs care here. With a divisor of 200, the two-second gap between looks shrinks to 10 ms. A scan could then fall between the recording of the interface and the telling of its arrival, and the order of the two events would probably no longer be certain. I use a divisor of 10, which leaves a gap of 200 ms, and wait until "tstVexNetMon" is asleep before each injection. Three rounds still take well under a few seconds, and the injection has ample room to finish before the next look.

Following the same broken `NotifyNICAdded` through the new lines, the wait on `GetNetworkInterface` still succeeds at once, but the expected list holds `NIC_ADDED` and `NIC_REMOVED` for "nosuch0" while the recorder holds nothing. `Await(2)` runs into the limit of `WaitUntil` and the comparison fails. With a working monitor the list grows to two, four and then six events over the three rounds. Because the comparison covers the whole list so far, an event out of order in an earlier round is also noticed.

Restarting deserves a case of its own. The header promises that the first look is taken on the caller's thread and that the interfaces are known when `InitializeNetworkMonitor` returns. I can check that without any waiting: start, stop, inject "nosuch0", confirm that it is recorded with the address "10.9.9.9", then start again and expect `result::kFailure` from the lookup straight away. Since the monitor is stopped during the injection, nothing can remove the interface too early, and the lookup in between is free of the race that rules it out in the scan test.

That case also expects exactly one thread named "tstVexNetMon" after the second start, and the two events in order. The events themselves are delivered asynchronously, so there I do use `Await`; only the record has to be up to date on return.

The comment in the registry test is simply wrong about its arithmetic. `before` is taken ahead of `InitializeNetworkMonitor`, so the monitor is not part of it. If `before` is 5, the start makes it 6 and the expectation is 3, so three threads end: the monitor and two that were already running, where the comment speaks of one. The expectation is right and stays as it is; only the sentence needs to say two.

Next to it belongs the opposite situation: no registry at all. The header says that outside the layer's life both functions return `result::kFailure` and do nothing. After `NetworkInterface::DestroyInstance()` I expect that result from a start and from a stop, no thread with the monitor's name, and a null `NetworkInterface::ExistingInstance()`. The last check matters because a start that quietly created a new registry would bring back threads that nobody asked for. The registry test already destroys the instance inside its body, so the fixture's own destruction afterwards is nothing new.

I considered a gmock mock for the listener, since the header is included. Strict expectations on a mock would have to be set before the calls and combined with some signal to wait on, whereas a recorded list states the expected order in one line and works with the waiting helper that these tests use. The new standard headers cover the mutex, the strings, the pairs and the vector, and the description at the top of the file should mention the listener and the missing registry, because it lists what these tests pin down.

@@ -4,13 +4,18 @@
  * thread is watched from outside by its name, by captured log lines, by elapsed time under scaled
  * clocks, and by thread and descriptor counts. Stopping must interrupt a sleeping monitor,
  * repeated starts and stops must only log, scans must repeat, and destroying the registry must
- * also end the monitor.
+ * also end the monitor. What a scan takes away must reach a registered listener, and without a
+ * registry a start and a stop must fail.
  */
 #include <vexupnpcp/networkmonitor.h>
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vexupnpcp/result_codes.h>
 
@@ -26,6 +31,36 @@
 
 using vex_test::LogCapture;
 using vex_test::WaitUntil;
+
+// Registered for as long as it lives; keeps what it is told, in order.
+class EventRecorder : public NetworkEventListener {
+ public:
+  using Events = std::vector<std::pair<std::string, NicEvent>>;
+
+  EventRecorder() { EXPECT_EQ(result::kOk, RegisterNetworkEventListener(this, id_)); }
+  ~EventRecorder() override { UnRegisterEventListener(id_); }
+
+  void OnNetworkChanged(std::string& interface_name, NicEvent event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.emplace_back(interface_name, event);
+  }
+
+  // What it was told, once that is `count` events or the wait for them has run out.
+  Events Await(Events::size_type count) {
+    WaitUntil([&] { return Told().size() >= count; });
+    return Told();
+  }
+
+ private:
+  Events Told() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+  int id_ = -1;
+  std::mutex mutex_;
+  Events events_;
+};
 
 class NetworkMonitorTest : public testing::Test {
  protected:
@@ -56,6 +91,23 @@
   EXPECT_FALSE(netruntimer_thread);
 }
 
+TEST_F(NetworkMonitorTest, AStartAfterAStopTakesAFreshLook) {
+  EventRecorder recorder;
+  EXPECT_EQ(result::kOk, InitializeNetworkMonitor());
+  EXPECT_EQ(result::kOk, TerminateNetworkMonitor());
+  // Nobody looks now, so an entry that no kernel has stays until the next start.
+  EXPECT_EQ(result::kOk, NotifyNICAdded("nosuch0", "10.9.9.9", "255.0.0.0"));
+  NetInfo info;
+  EXPECT_EQ(result::kOk, GetNetworkInterface("nosuch0", info));
+  EXPECT_EQ("10.9.9.9", info.ip_address);
+  // The start takes its first look on this thread, so the entry is gone without any waiting.
+  EXPECT_EQ(result::kOk, InitializeNetworkMonitor());
+  EXPECT_EQ(result::kFailure, GetNetworkInterface("nosuch0", info));
+  EXPECT_EQ(1, vex_test::ThreadsNamed("tstVexNetMon"));
+  const EventRecorder::Events expected = {{"nosuch0", NIC_ADDED}, {"nosuch0", NIC_REMOVED}};
+  EXPECT_EQ(expected, recorder.Await(expected.size()));
+}
+
 TEST_F(NetworkMonitorTest, ASecondStartAndASecondStopOnlyLog) {
   LogCapture log;
   InitializeNetworkMonitor();
@@ -71,16 +123,24 @@
 }
 
 TEST_F(NetworkMonitorTest, ItScansAgainAndAgain) {
-  // Faster time shortens the gap between scans, so three rounds finish quickly.
-  vex_test::FasterTime faster(200);
+  // Faster time shortens the gap between scans to 200 ms: three rounds finish quickly, and an entry
+  // added at the start of a gap is still told of before the next scan.
+  vex_test::FasterTime faster(10);
+  EventRecorder recorder;
+  EventRecorder::Events expected;
   // An entry that no kernel has is gone with the next scan.
   for (int round = 0; round < 3; ++round) {
     // The monitor starts only once, so rounds one and two show the same thread scanning again
     // rather than a fresh start.
     if (round == 0) InitializeNetworkMonitor();
-    NotifyNICAdded("nosuch0", "10.9.9.9", "255.0.0.0");
+    EXPECT_TRUE(WaitUntil([] { return vex_test::IsAsleep("tstVexNetMon"); }));
+    EXPECT_EQ(result::kOk, NotifyNICAdded("nosuch0", "10.9.9.9", "255.0.0.0"));
     NetInfo info;
     EXPECT_TRUE(WaitUntil([&] { return GetNetworkInterface("nosuch0", info) != result::kOk; }));
+    // The events tell an entry that a scan took away from one that was never recorded.
+    expected.emplace_back("nosuch0", NIC_ADDED);
+    expected.emplace_back("nosuch0", NIC_REMOVED);
+    EXPECT_EQ(expected, recorder.Await(expected.size()));
   }
 }
 
@@ -89,8 +149,17 @@
   InitializeNetworkMonitor();
   NetworkInterface::DestroyInstance();
   // The count was taken after SetUp created the registry, so ending at two below it means
-  // destroying the registry ends the monitor and one thread that was already running.
+  // destroying the registry ends the monitor and two threads that were already running.
   EXPECT_TRUE(vex_test::ThreadsBecome(before - 2));
+}
+
+TEST_F(NetworkMonitorTest, WithoutARegistryStartAndStopFail) {
+  NetworkInterface::DestroyInstance();
+  EXPECT_EQ(result::kFailure, InitializeNetworkMonitor());
+  EXPECT_EQ(0, vex_test::ThreadsNamed("tstVexNetMon"));
+  EXPECT_EQ(result::kFailure, TerminateNetworkMonitor());
+  // Neither call may bring the registry back.
+  EXPECT_FALSE(NetworkInterface::ExistingInstance());
 }
 
 TEST_F(NetworkMonitorTest, StartAndStopCyclesLeaveNothing) {
@@ -98,8 +167,9 @@
   const int threads = vex_test::ThreadCount();
   const int descriptors = vex_test::DescriptorCount();
   for (int i = 0; i < 20; ++i) {
-    InitializeNetworkMonitor();
-    TerminateNetworkMonitor();
+    // A start that failed would leave nothing either.
+    EXPECT_EQ(result::kOk, InitializeNetworkMonitor());
+    EXPECT_EQ(result::kOk, TerminateNetworkMonitor());
   }
   // Counts taken before the loop must come back after twenty cycles, so no cycle leaves a thread
   // or descriptor behind.
